The scenario that compares recase with kase's service 65h puts single, self-contained lines through both programs, and always classes them as if they began in plain code. Real Pascal sources leave comments and assembler blocks open over line ends. If recase lost track of that state, this comparison would still pass. Extend it to texts of several CR LF lines that run through a brace comment, a star comment, and an assembler block with a comment inside. Every line must match what the service makes of it in its place, and the line ends must survive. The existing single-line cases keep all their checks.

The scenario holds two programs to one result: recase with `--cp866 --all`, and kase's service 65h called by the scripted guest. Today each sample is one string. It goes to recase as the whole standard input, and `ServiceScript` classes the same string and checks the bytes the service leaves in guest memory. That covers how characters of a known class are re-cased, but says little about how the classes come about in a longer source.

The limit sits in `ServiceScript`. It calls `pascal::TokenizeLine` with `pascal::LexState::kCode` and drops the returned state. The tokenizer's contract is that each line starts in the state the previous one ended in, because comments and `asm` blocks run across lines. With a fixed start and a discarded result, the scenario cannot express a line that begins inside a comment. A recase that forgot the state at every line end would pass all the present samples, since none of them has a line end.

A concrete case is the line `  '\xA0\xE0 blockread' $FF *) 1E5`, standing after a line that ends in `{ readcount`. Under the present lines its classes are computed from plain code, so the quoted part gets class 6 and `$FF` gets class 7. In its real place the whole of that is comment text, class 2. The files set STRINGS=U and COMMENTS=C, so the two readings fall under different settings, and a check made with the wrong classes proves nothing about the text.

The tokenization therefore has to move out of `ServiceScript`. The function keeps its job of laying out the frame, the class bytes and the expected text, and receives the classes as a parameter. The caller walks the lines in order, and the state returned for one line becomes the start for the next. For the sample above, the `poke` lines then carry 02 where they would carry 06 and 07 today.

I consider passing only a start state into `ServiceScript` and letting it return the next one. That mixes two results in a function that builds a string, and needs an output parameter. Computing the classes beside the loop that owns the state is simpler, and leaves `ServiceScript` with no opinion about where a line stands.

On the recase side the lines have to arrive as one input, because feeding them separately would hide exactly the fault I am after. I join them with the line end, run recase once, and keep the existing demands that the size is unchanged and that something did change. Equal size then lets me cut the output by position. In the brace sample the first line has 33 bytes, so with CR LF the second starts at offset 35, spans 27 bytes, and its line end is at offset 62.

Those two bytes after each line deserve a check of their own. The service never sees them, so a comparison of line contents alone would not notice a damaged line end. Comparing that slice with the line end that went in closes the gap. For the existing samples the line end is empty, so their input stays the same single unterminated string as before.

On the kase side I keep one run per line. It would be possible to script several 65h calls in one session, but then the outcome would also depend on how the gate behaves between calls, which is a different subject. Separate runs follow the pattern the present loop already uses, with the same sandbox and the script rewritten each time, and a failure names the line it belongs to.

A sample like this can quietly stop testing what it was written for: someone rewords the first line, the comment no longer stays open, and everything still agrees. So each line is given together with the state it is meant to start in, and that is asserted against the state the tokenizer really carries. `LexState` has an equality operator and ready constants such as `kBraceComment`, `kStarComment`, `kAsm` and `kAsmBraceComment`, so the expectation reads directly in the sample.

Nesting rules need some care. `kCode` stands for fixed rules under which comments never nest, while recase probably starts a file by the compiler's default mode, where they do. I avoid any dependence on that by never opening a second comment of the same kind inside an open one. What I do include is the closer of the other kind, `*)` inside braces and `}` inside a star comment. That must not end the comment under either rule. The sample with `{$mode objfpc}` stays a text of its own.

The assembler text covers two states at once. Its first line ends in `asm`, the second starts in the block and opens a brace comment, and the third starts in that comment, closes it, and then ends the block before ordinary code. All three lines have identifiers from the word list in them, so there is material for either program to change wherever the state goes wrong. The tokenizer's contract does not say that both programs treat class 8 alike, which is just what the comparison is there to hold.

The single-line test should run through the same comparison, otherwise there would be two copies of the checks to keep in step. One detail matters here: the size and difference checks are fatal today and stop the test at the first bad sample. In a helper function a fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the early stop. The word list and KASE.CFG move into a shared setup with the same contents, so both tests run under identical settings.

What the tests pin down is agreement, not a particular spelling: I do not write out the expected case of the comment text, because the scenario's premise is that kase is the measure for recase. The opening comment of the file speaks of one line going through both programs, so it has to say that a text goes through recase whole and through the service line by line.

@@ -1,6 +1,7 @@
-// The same line through `recase --cp866 --all` (every identifier re-cased, as kase does) and
-// through kase's service 65h, with the same KASE.CFG, the same words and the classes the Pascal
-// tokenizer gives: the results are equal.
+// The same text through `recase --cp866 --all` (every identifier re-cased, as kase does) and,
+// line by line, through kase's service 65h, with the same KASE.CFG, the same words and the
+// classes the Pascal tokenizer gives each line where it stands in the text (a comment or an
+// assembler block may be open from the lines before): the results are equal.
 // kase runs with the scripted guest as its IDE, which puts the line and its classes into the
 // guest's memory, reads a key (so the gate lets the line through) and calls 65h.
 
@@ -67,10 +68,8 @@
 
 // The editor's frame at SS:BP = 5000:0200, EnableWord 1, the class array at 5000:1000 (clear of
 // the frame however long the line), the watched value at 6000:0314 equal to MarkValue 10.
-std::string ServiceScript(const std::string& line, const std::string& expected) {
-  std::vector<uint8_t> classes(line.size());
-  pascal::TokenizeLine(line, pascal::LexState::kCode, classes,
-                       pascal::ReservedWords::kObjectPascal);
+std::string ServiceScript(const std::string& line, const std::vector<uint8_t>& classes,
+                          const std::string& expected) {
   std::string script =
       "regs ss=5000 bp=0200 sp=01C0 cs=2000 ip=0100\n"
       "pokew 5000:01DC 0001\n"
@@ -97,11 +96,49 @@
   return script;
 }
 
-TEST(RecaseToolScenario, ALineComesOutOfRecaseCp866AsOutOfService65h) {
-  Sandbox box;
+// The scripted guest as kase's IDE, and the words and settings that both programs read.
+void PrepareFiles(const Sandbox& box) {
   box.UseScriptGuest();
   box.WriteFile("words", "WriteLn\r\nGetMem\r\nMemory\r\nBlock\r\nRead\r\nCount\r\n");
   box.WriteFile("KASE.CFG", "STRINGS=U\r\nCOMMENTS=C\r\nNUMBERS=L\r\n");
+}
+
+// A line of a text and the state that the lines before it leave it to start in.
+struct PlacedLine {
+  pascal::LexState start;
+  std::string text;
+};
+
+// Puts `lines`, each followed by `line_end`, through recase as one text, and each line through
+// service 65h with the classes it has in that text: the bytes are equal, the line ends are kept.
+void ExpectSameAsService65h(const Sandbox& box, const std::vector<PlacedLine>& lines,
+                            const std::string& line_end) {
+  std::string text;
+  for (const PlacedLine& line : lines)
+    text += line.text + line_end;
+  const std::string recased = RecaseOutput(box, {"--cp866", "--all"}, text);
+  ASSERT_EQ(recased.size(), text.size());
+  ASSERT_NE(recased, text);  // the text has something to change
+  pascal::LexState state = pascal::LexState::kCode;
+  std::size_t at = 0;
+  for (const PlacedLine& line : lines) {
+    ASSERT_EQ(state, line.start) << line.text;
+    std::vector<uint8_t> classes(line.text.size());
+    state = pascal::TokenizeLine(line.text, state, classes,
+                                 pascal::ReservedWords::kObjectPascal);
+    const std::string expected = recased.substr(at, line.text.size());
+    const ScriptRun run = RunScript(box, ServiceScript(line.text, classes, expected));
+    EXPECT_EQ(run.results, "done\n") << line.text;
+    EXPECT_EQ(run.kase.exit_code, 0) << line.text;
+    at += line.text.size();
+    EXPECT_EQ(recased.substr(at, line_end.size()), line_end) << line.text;
+    at += line_end.size();
+  }
+}
+
+TEST(RecaseToolScenario, ALineComesOutOfRecaseCp866AsOutOfService65h) {
+  Sandbox box;
+  PrepareFiles(box);
   const std::string long_identifier(300, 'x');
   const std::string lines[] = {
       // Identifiers by the dictionary, reserved words, numbers, a string and a comment with
@@ -113,12 +150,32 @@
       "{$mode objfpc} &begin := #$0d + 'it''s'; // writeln",
   };
   for (const std::string& line : lines) {
-    const std::string recased = RecaseOutput(box, {"--cp866", "--all"}, line);
-    ASSERT_EQ(recased.size(), line.size());
-    ASSERT_NE(recased, line);  // the line has something to change
-    ScriptRun run = RunScript(box, ServiceScript(line, recased));
-    EXPECT_EQ(run.results, "done\n") << line;
-    EXPECT_EQ(run.kase.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameAsService65h(box, {{pascal::LexState::kCode, line}}, ""));
+  }
+}
+
+TEST(RecaseToolScenario, LinesInsideAnOpenCommentOrAssemblerBlockComeOutTheSame) {
+  Sandbox box;
+  PrepareFiles(box);
+  // No comment opens inside another of its kind, so the texts read the same whether or not
+  // comments nest.
+  const std::vector<PlacedLine> texts[] = {
+      // What looks like a string and numbers is comment text; *) does not close a { comment.
+      {{pascal::LexState::kCode, "  writeln(getmemory); { readcount"},
+       {pascal::LexState::kBraceComment, "  '\xA0\xE0 blockread' $FF *) 1E5"},
+       {pascal::LexState::kBraceComment, "  memory } xblockread := Count;"}},
+      // The same for (*, which } does not close.
+      {{pascal::LexState::kCode, "  count := getmemory(xblockread); (* writeln"},
+       {pascal::LexState::kStarComment, "  readcount } 'blockread' = $FF"},
+       {pascal::LexState::kStarComment, "  memory *) writeln(xblockread, 1E5);"}},
+      // An assembler block, with a comment open across a line end inside it.
+      {{pascal::LexState::kCode, "  writeln(count); asm"},
+       {pascal::LexState::kAsm, "    mov ax, memory { readcount"},
+       {pascal::LexState::kAsmBraceComment, "  blockread } pop cx end; xblockread := $FF;"}},
+  };
+  for (const std::vector<PlacedLine>& lines : texts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsService65h(box, lines, "\r\n"));
   }
 }
 
